The test for JSON output checks that the output is a single line with no raw control or format characters only for messages that can be read. For a file that cannot be read, a line broken in two or a raw control character in the file name goes unnoticed, although that output also ends up in terminals and in scripts that read line by line. Hold the failure output to the same rules, and include a file name that itself needs escaping. Also cover a folder given in place of a file.

`golden()` ends with two checks on the form of its output: it must contain exactly one newline, and none of its characters may satisfy `needsEscaping`. Those checks are written inside that function, so they apply only to the golden rows. `whatCannotBeRead()` also produces JSON, through `showCommand.run`, but it goes straight from the `Result` to `QJsonDocument::fromJson` and compares values.

Parsing is forgiving about precisely the properties that `golden()` protects. Line breaks between tokens are ordinary white space in JSON, and a character such as U+009B is legal inside a string. If the object for the path `absent` were written indented over several lines, `fromJson` would return the same object, the rebuilt text would still equal `result.problems.first()`, and the test would pass. Under the new lines the same output has more than one newline, so the test fails with a message that starts with "not one line".

The names used in that loop cannot expose a missing escape either. One is the name of a temporary file and the other is `absent`, and neither normally holds anything a terminal would act on. Applying the form check to the loop is therefore necessary but not enough: one failure case needs a file name that really requires escaping.

I want the rules stated once and used in three places. `QVERIFY` and `QVERIFY2` return from the function they stand in, so a helper built from them would return to its caller, which would then carry on with bad output unless it asked whether the test had failed. I prefer a plain function, `flawOf`, that returns a description of the first flaw, or an empty `QByteArray` when there is none. Each test passes that result to `QVERIFY2`, which stops the right function and prints the reason together with the output.

`flawOf` keeps both existing conditions and does not weaken them. It asks for exactly one newline and also states directly that the newline is the last byte. The old code reached that second point only indirectly: it dropped the last byte whatever it was, so a newline elsewhere stayed in the line and had to be caught by `needsEscaping`. The order of the conditions matters, because `chopped(1)` needs at least one byte, and empty output is already rejected by the newline count.

The conversion to UTF-32 stays for the reason it was there before. A character outside the basic plane is two units in a `QString`, and `needsEscaping` takes a `char32_t`, so it has to receive the whole code point. I only turn `std::none_of` into `std::any_of`, since the helper now looks for a fault instead of asserting that there is none.

I add a third condition: the output must parse as a JSON object. Today `golden()` calls `.object()` on whatever `fromJson` gives, and broken JSON turns into an empty object. The comparison with the stored file would then report a large difference and never mention that the syntax is wrong. For this reason I call `flawOf` right after `showJson` and before the comparison, instead of at the end. The comment about the null character in the name has to change with it, because it speaks of checks at the end.

In the loop of `whatCannotBeRead()` the form check goes directly after the check that the command failed with exactly one problem. I also add `QDir::tempPath()` as a third name. A folder exists, so it differs from `absent`, but it is not a plain file, and the program's file reading refuses to open anything that is not one. The problem therefore does not come from the XML and has no line number.

That changes the joined text at the end. Currently the mismatched tags contribute "2" and the absent path contributes an empty string, which gives "2,". With the folder there are three entries, "2", "" and "", and the expected text becomes "2,,". The accompanying comment has to name all three, as does the comment above the function.

For the awkward name I use a separate slot, `nameThatNeedsEscaping()`, instead of a real file. A null character cannot be part of a path on disk, and a newline or a quotation mark is not allowed in file names on every platform. `readBytes` takes the name as a plain argument, just as `golden()` already uses it, so the test can pass any text without touching the file system. The bytes are the same `<smil>` with a mismatched `</smal>` on the second line, and the slot first verifies that the message is not readable, so that it really exercises the failure output.

The name is an "a", a null character, U+009B, a newline, a quotation mark and a "b". The null character, U+009B and the newline would break the rules if written raw, and the quotation mark would end the string early. After `flawOf` accepts the line, the parsed `file` must equal the original name exactly. This second half matters, because output that simply dropped the awkward characters would also be one clean line. The slot further requires `error` to equal `message.problem.text` and `line` to be 2, so the rest of the problem is known to survive next to such a name.

I leave two things out on purpose. I do not compare the `Result` of the command for this name, because whether `problems` holds names raw or already made printable is something I would have to check first; comparing with the `Problem` itself avoids the question. I also do not include characters outside the basic plane that need escaping, since how they are written as pairs of `\uXXXX` is better pinned down by a test of the escaping functions. The golden rows and their stored files need no change, because the new checks only look at the form of the output.

@@ -6,8 +6,30 @@
 #include "commands/commands.h"
 #include "mmsbytes.h"
 
+// Says what keeps the output from being one line of JSON that is safe to print; empty if nothing
+// does. The caller passes it to QVERIFY2, which can only end the function that it stands in.
+static QByteArray flawOf(const QByteArray &output)
+{
+    // The whole output must be one line ending in a newline, so every newline inside a value has
+    // to be escaped.
+    if (output.count('\n') != 1 || !output.endsWith('\n')) {
+        return "not one line: " + output;
+    }
+    // The last newline is dropped because it would fail the check itself; UTF-32 lets
+    // needsEscaping see a four-byte character as one code point.
+    const std::u32string line = QString::fromUtf8(output.chopped(1)).toStdU32String();
+    if (std::any_of(line.begin(), line.end(), needsEscaping)) {
+        return "a raw character that needs escaping: " + output;
+    }
+    if (!QJsonDocument::fromJson(output).isObject()) {
+        return "not a JSON object: " + output;
+    }
+    return QByteArray();
+}
+
 // Checks the JSON written for a message and for a file that cannot be read. Golden rows must match
 // a stored file. Each problem's fields must rebuild the problem text that the command returns.
+// Whether the file can be read or not, flawOf() must find nothing wrong with the output.
 class JsonOutput : public QObject
 {
     Q_OBJECT
@@ -15,6 +37,7 @@
     void golden_data();
     void golden();
     void whatCannotBeRead();
+    void nameThatNeedsEscaping();
 };
 
 // Each row's tag also names its golden file, golden/<tag>.json, so renaming a row means renaming
@@ -59,26 +82,21 @@
     QFETCH(QByteArray, bytes);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    // The text passed holds a null character, so the checks at the end see whether it would leave
-    // the line raw.
+    // The text passed holds a null character, so flawOf() sees whether it would leave the line
+    // raw. Broken JSON is reported here, before it is compared as an empty object.
     showJson(readBytes(bytes, QStringLiteral("a\u0000b"), QString()), out);
+    const QByteArray flaw = flawOf(out.data());
+    QVERIFY2(flaw.isEmpty(), flaw.constData());
     const QJsonObject json = QJsonDocument::fromJson(out.data()).object();
     QFile golden(QFINDTESTDATA("golden/") + QLatin1String(QTest::currentDataTag()) + QLatin1String(".json"));
     QVERIFY(golden.open(QIODevice::ReadOnly));
     const QJsonObject expected = QJsonDocument::fromJson(golden.readAll()).object();
     COMPARE_SEEN(QStringLiteral("reads the JSON"), QString::fromUtf8(QJsonDocument(json).toJson()),
                  QString::fromUtf8(QJsonDocument(expected).toJson()));
-    // The whole output must be one line ending in a newline, so every newline inside a value has
-    // to be escaped.
-    QCOMPARE(out.data().count('\n'), 1);
-    // The last newline is dropped because it would fail the check itself; UTF-32 lets
-    // needsEscaping see the four-byte character as one code point.
-    const std::u32string line = QString::fromUtf8(out.data().chopped(1)).toStdU32String();
-    QVERIFY2(std::none_of(line.begin(), line.end(), needsEscaping), out.data().constData());
 }
 
-// A file with mismatched tags and a path that does not exist must each fail with exactly one
-// problem.
+// A file with mismatched tags, a path that does not exist and a folder must each fail with exactly
+// one problem.
 void JsonOutput::whatCannotBeRead()
 {
     QTemporaryFile file;
@@ -86,11 +104,13 @@
     Arguments arguments;
     arguments.json = true;
     QStringList seen;
-    for (const QString &name : {file.fileName(), QStringLiteral("absent")}) {
+    for (const QString &name : {file.fileName(), QStringLiteral("absent"), QDir::tempPath()}) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         const Result result = showCommand.run(name, arguments, out);
         QVERIFY(!result.ok && result.problems.size() == 1);
+        const QByteArray flaw = flawOf(out.data());
+        QVERIFY2(flaw.isEmpty(), flaw.constData());
         const QJsonObject json = QJsonDocument::fromJson(out.data()).object();
         // place becomes "line:column:" only when the JSON has a line, so a problem reads
         // "name:2:1: error" or "name: error".
@@ -101,11 +121,29 @@
         QCOMPARE(QStringLiteral("%1:%2 %3")
                      .arg(json[QLatin1String("file")].toString(), place, json[QLatin1String("error")].toString()),
                  result.problems.first());
-        // The part before the first colon is the line number, or empty when there is none; the two
-        // files must give "2" and "".
+        // The part before the first colon is the line number, or empty when there is none; the
+        // file must give "2", the absent path and the folder "".
         seen += place.section(QLatin1Char(':'), 0, 0);
     }
-    QCOMPARE(seen.join(QLatin1Char(',')), QStringLiteral("2,"));
+    QCOMPARE(seen.join(QLatin1Char(',')), QStringLiteral("2,,"));
+}
+
+// A file name with control characters, a newline and a quotation mark must come back from the JSON
+// as it was, next to the problem of the file. No such file is needed: readBytes() takes any name.
+void JsonOutput::nameThatNeedsEscaping()
+{
+    const QString name = QStringLiteral("a\u0000\u009b\n\"b");
+    const Message message = readBytes("<smil>\n</smal>", name, QString());
+    QVERIFY(!message.isReadable());
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    showJson(message, out);
+    const QByteArray flaw = flawOf(out.data());
+    QVERIFY2(flaw.isEmpty(), flaw.constData());
+    const QJsonObject json = QJsonDocument::fromJson(out.data()).object();
+    QCOMPARE(json[QLatin1String("file")].toString(), name);
+    QCOMPARE(json[QLatin1String("error")].toString(), message.problem.text);
+    QCOMPARE(json[QLatin1String("line")].toInt(), 2);
 }
 
 QTEST_APPLESS_MAIN(JsonOutput)
